The JPEG decoder tests say nothing about cancellation. `decodeJpeg` promises to stop with `EDecodeCancelled` when its caller asks, and `loadPictureField` promises to pass that on instead of reporting an empty view or a damaged picture. Neither promise is pinned here, so a regression would pass unnoticed and browsing would wait on decodes nobody wants. Please cover a stop asked for before the decode starts and one asked for while it runs, across colour kinds and reduced scales. Also check that an unused cancel leaves the picture unchanged, and that a cancelled decode leaves the caller's buffers usable.

The helper `failureOf` is how these tests turn a decode into something they can compare. It calls `decodeJpeg(bytes, display)` with no context, catches only `EInvalidGraphic`, and otherwise returns "(decoded)". That gives it no way to hand a cancel to the decoder. Even if it could, an `EDecodeCancelled` would leave the function as an exception, because that class derives from `EAbort` and not from `EInvalidGraphic`.

The contract itself is clear. `decodeJpeg` takes a `TDecodeContext` whose `cancel` it polls for every row of blocks, and it throws `EDecodeCancelled` when asked to stop. `loadPictureField` adds that a cancelled decode throws this exception whether or not the field carries an extension header. That second promise is the easier one to break, because a field without a header normally turns a decoding failure into a null picture. One catch clause that is too broad would make a cancelled photo look like an empty record.

I start with the helper. `failureOf` gets a third parameter, a `TDecodeContext` that defaults to empty, and a second handler that returns "(cancelled)". Calls with one or two arguments still mean what they meant, because an empty context is also the default of `decodeJpeg`. The three endings, a failure message, "(cancelled)" and "(decoded)", then stay distinct strings, so a mismatch prints what really happened.

I could use `EXPECT_THROW` with `EDecodeCancelled` everywhere instead. For the direct decodes I prefer the string, since a wrong ending then shows the decoder's own message, and a decode running on a second thread can simply store its result. For `loadPictureField` I do use `EXPECT_THROW`, because there the exception type is the whole point and no helper wraps that call.

Most cases need a stop requested before the decode begins, so a small `failureOnceStopped` makes a `TDecodeCancel`, calls `request()` on it and passes it on, with optional buffers. This is the deterministic form of cancellation: the first poll already answers yes, so no timing is involved. It lets me add one check to loops that already build the interesting files.

The first such loop is the one over RGB, grey, Adobe CMYK, Adobe YCCK and progressive pictures. The CMYK kinds probably go through a row conversion of their own, so it is worth showing that each colour kind reaches a poll. With a 64 by 32 picture and a stop already requested, the new check expects "(cancelled)". The present lines only decode the same file to its end and compare its colours and its consumed bytes.

The second loop is the one over reduced scales, where some progressive files have scans left out. For the 160 by 120 picture at 1/8 the display is 20 by 15, so the output is very short. A decoder that checked its cancel only at some coarse interval of output rows could miss it entirely there. The same one-line check covers the 1/8, 1/4 and 1/1 entries of that table.

An early stop alone does not prove repeated polling, since a single check at the start would satisfy it. So a separate test decodes pictures 64 pixels wide at heights 64 and 512 with a cancel that is never requested, and compares `polls()`. The short picture must poll at least once, and the tall one must poll more often than the short one. Counted in rows of 8 lines that is 8 rows against 64, but I do not assert those numbers. Sampling factors, extra scans and the decoder's own loop structure all affect the count, and only the growth with height follows from the contract.

That test also compares the raster and `consumed` with a decode that has no cancel at all. A cancel nobody uses must not change the picture. I run it for baseline, progressive, scan-per-component and CMYK files, so it covers files read in one pass as well as files whose coefficients are collected first.

The realistic case is a stop that arrives in the middle. I decode a progressive 4000 by 3000 `photoLike` picture at full size on a second thread, wait until `polls()` leaves zero, and then call `request()`. `TDecodeCancel` offers no hook that runs on a poll, so this case has to use a thread. The wait also ends when an atomic flag says the decode is over, because otherwise a decoder that failed before its first poll would leave the test spinning forever. The flag needs the `<atomic>` header.

There is a race in principle: the decode could finish between the first poll and the request. The picture is large and noisy so that much work remains after the first poll, which should make that outcome very unlikely. A small picture or a blank one would be a poor choice here. I also compare with the number of polls of a full decode of the same file: the stopped one must have polled fewer times, which shows that it did not simply run to the end and throw there.

For the picture field I use one progressive file twice, once bare and once behind a "jpg" header. With an unrequested cancel both must give a picture of 160 by 120 and poll at least once, which shows that the context reaches the decoder. After `request()`, both must throw `EDecodeCancelled`. If cancellation were treated like an ordinary failure, the bare field would return null and the named one would throw `EInvalidGraphic`, and the same check catches both mistakes.

The caller's buffers matter as well, since browsing reuses them after every abandoned picture. Next to the existing check of a failed decode, I stop a decode that was handed `buffers`, then require that no more than `held` bytes are kept and that the next progressive decode still equals its fresh raster. I do not demand that exactly `held` bytes remain after the stop. Whether the decode had already taken its buffers when it first polled is an implementation detail, and an upper bound is true either way.

All of this pins existing behaviour, so nothing in the decoder has to change and no existing check is relaxed. The main cost is encoding one 4000 by 3000 picture, decoding it once in full, and starting a second decode that is cut short. I leave out `abandon()`, because its extra meaning concerns library work that cannot be stopped part way, and a JPEG decode that polls as it goes has no evident need for it.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <random>
@@ -21,13 +22,24 @@
 
 namespace {
 
-std::string failureOf(const Bytes& bytes, QSize display = {}) {
+/// How a decode ends: the message of its failure, "(cancelled)" or "(decoded)".
+std::string failureOf(const Bytes& bytes, QSize display = {}, const TDecodeContext& context = {}) {
     try {
-        decodeJpeg(bytes, display);
+        decodeJpeg(bytes, display, context);
     } catch (const EInvalidGraphic& e) {
         return e.message();
+    } catch (const EDecodeCancelled&) {
+        return "(cancelled)";
     }
     return "(decoded)";
+}
+
+/// How a decode ends whose caller asked it to stop before it began.
+std::string failureOnceStopped(const Bytes& bytes, QSize display = {},
+                               TDecodeBuffers* buffers = nullptr) {
+    TDecodeCancel cancel;
+    cancel.request();
+    return failureOf(bytes, display, {buffers, &cancel});
 }
 
 /// Photo-like content: gradients with noise, so every AC coefficient has work to do.
@@ -165,6 +177,8 @@
             << c.label;
         EXPECT_EQ(qAlpha(decoded.raster.pixel(56, 16)), 255) << c.label;
         EXPECT_EQ(decoded.consumed, jpeg.size()) << c.label;
+        // Each kind of colour stops when asked to.
+        EXPECT_EQ(failureOnceStopped(jpeg), "(cancelled)") << c.label;
     }
 }
 
@@ -317,6 +331,8 @@
                             image.height() / static_cast<int>(c.scale));
         const auto decoded = decodeJpeg(c.file, display);
         EXPECT_EQ(decoded.consumed, c.file.size()) << c.label;
+        // However few rows the scale leaves, the decode still stops when asked to.
+        EXPECT_EQ(failureOnceStopped(c.file, display), "(cancelled)") << c.label;
         if (c.rgb) {
             EXPECT_EQ(decoded.raster, fixtures::bareJpegDecode(c.file, c.scale)) << c.label;
         }
@@ -360,6 +376,71 @@
     EXPECT_EQ(claimed.size(), 127u);
 }
 
+TEST(JpegDecoder, ACancelNobodyRequestsIsPolledAllAlongAndChangesNothing) {
+    const struct {
+        const char* label;
+        fixtures::JpegOptions options;
+    } files[] = {
+        {"baseline", {}},
+        {"progressive", {fixtures::JpegColour::Rgb, true}},
+        {"scan per component", {fixtures::JpegColour::Rgb, false, 90, false, true}},
+        {"CMYK", {fixtures::JpegColour::Cmyk}},
+    };
+    for (const auto& file : files) {
+        // Polled for every row of blocks: the taller the picture, the more often.
+        int polls = 0;
+        for (const int height : {64, 512}) {
+            const Bytes jpeg = fixtures::jpegFile(noisyImage(64, height), file.options);
+            TDecodeCancel cancel;
+            const auto decoded = decodeJpeg(jpeg, {}, {nullptr, &cancel});
+            EXPECT_EQ(decoded.raster, decodeJpeg(jpeg, {}).raster) << file.label << ", " << height;
+            EXPECT_EQ(decoded.consumed, jpeg.size()) << file.label << ", " << height;
+            EXPECT_GT(cancel.polls(), polls) << file.label << ", " << height;
+            polls = cancel.polls();
+        }
+    }
+}
+
+TEST(JpegDecoder, ADecodeUnderWayStopsWhenAskedTo) {
+    // Large and noisy, so that most of the work is still to come after the first poll.
+    const Bytes photo =
+        fixtures::jpegFile(photoLike(4000, 3000), {fixtures::JpegColour::Rgb, true});
+    TDecodeCancel unused;
+    ASSERT_EQ(failureOf(photo, {}, {nullptr, &unused}), "(decoded)");
+
+    TDecodeCancel cancel;
+    std::atomic<bool> ended{false};
+    std::string outcome;
+    std::thread decoder([&] {
+        outcome = failureOf(photo, {}, {nullptr, &cancel});
+        ended = true;
+    });
+    while (cancel.polls() == 0 && !ended)
+        std::this_thread::yield();
+    cancel.request();
+    decoder.join();
+    EXPECT_EQ(outcome, "(cancelled)");
+    EXPECT_LT(cancel.polls(), unused.polls());
+}
+
+TEST(JpegDecoder, ACancelledPictureFieldIsNeitherEmptyNorDamaged) {
+    const Bytes jpeg =
+        fixtures::jpegFile(noisyImage(160, 120), {fixtures::JpegColour::Rgb, true});
+    const auto bare = std::make_shared<const TPictureBytes>(jpeg);
+    const auto named = std::make_shared<const TPictureBytes>(fixtures::withHeader("jpg", jpeg));
+    for (const auto& field : {bare, named}) {
+        const char* label = field == bare ? "without a header" : "with a header";
+        TDecodeCancel cancel;
+        const TDecodeContext context{nullptr, &cancel};
+        const auto picture = loadPictureField(field, {20, 15}, context);
+        ASSERT_NE(picture, nullptr) << label;
+        EXPECT_EQ(picture->size(), QSize(160, 120)) << label;
+        EXPECT_GT(cancel.polls(), 0) << label;
+        cancel.request();
+        EXPECT_THROW(loadPictureField(field, {20, 15}, context), EDecodeCancelled) << label;
+    }
+}
+
 TEST(JpegDecoder, GenuinePicturesOfAnySizeDecode) {
     fixtures::TempDir dir;
     QImage blank(6000, 4000, QImage::Format_RGB32);
@@ -429,6 +510,10 @@
     const Bytes cut = fixtures::truncated(other, other.size() * 3 / 4);
     EXPECT_THROW(decodeJpeg(cut, {}, context), EInvalidGraphic);
     EXPECT_LE(buffers.heldBytes(), held);
+    // So does a cancelled one, and the next picture shows nothing of it.
+    EXPECT_EQ(failureOnceStopped(other, {}, &buffers), "(cancelled)");
+    EXPECT_LE(buffers.heldBytes(), held);
+    EXPECT_EQ(decodeJpeg(progressive, {}, context).raster, fresh[0]);
     decodeJpeg(baseline, {}, context);
     EXPECT_EQ(buffers.heldBytes(), 0u);
     // Decodes on other threads with other buffers, or none, leave these alone.
